The stored value role tests check that a refused cashier or staff member leaves the store untouched. For a manager or owner, `run_acts` compares only the status code. A loyalty or store credit route could answer 200 without moving anything, and no check there would notice.

When an allowed role succeeds, the tests should also confirm that the stored value changed. They should allow for voiding a card that is already void, and confirm that an amount refused with 400 changes nothing. Customer D, whom no act names, should still have the seeded balances afterwards.

`run_acts` performs every act as every role and reads `stored()` into `before` ahead of each request. For a cashier or staff it uses that reading fully: the answer must be 403, the code must match `act.refusal`, and `stored()` must still equal `before`. For an allowed role it ignores the reading and compares only `answer.status` with `act.success`. So half of the rule these tests describe, that a manager can really move stored value, rests on the status code inside this loop.

The checks after the loop cover part of the gap. They pin the first card's status at 4 and the number of rows in `store_credit_ledger` at 4. A ledger row count says nothing about the customer's balance, though, and the loyalty acts depend on the loop even more. Take the redeem act with the body `{"customerId":"C","points":10}`. If the route answered 200 and left the points alone, the present branch for allowed roles would pass, because 200 equals `act.success`. With a second reading compared against `before`, the two would be equal and the act would fail under its own target and body.

The natural place for the check is `run_acts`, since it already holds `before` and the `stored` callback. Writing out a final balance for every act at the end of each test would be the alternative. That would report a wrong total without saying which act or role caused it, and it would tie the tests to arithmetic that the routes may round or bound. Asking only whether the reading changed is a weaker claim than an exact amount, but it holds for every kind of stored value here and points straight at the act that did nothing.

A plain rule that success means change does not fit every act, however. The void act targets one fixed card, and the manager and the owner both send it. The manager's void takes the card to status 4, so the reading must change. The owner then voids a card that is already void and still gets 200. Whether that repeat records anything is not settled by these lines, so the test should not guess. I therefore want to assert the change for the first allowed role only and make no claim about the repeat.

The other exception is the store credit act with `amountCents` of 1e12, which expects 400 even from a manager because the balance it would leave is refused. Here the useful assertion is the reverse: the reading after the request must equal `before`. At present a route that applied the credit and then answered 400 would pass the loop. The next act, with 1e9, expects 200 and must change the reading for both allowed roles.

That gives three cases, so an enum on `Act` says it better than a flag. Its default is that each allowed role changes the store, and I place the member after `refusal` so that the existing initialisers keep their meaning, including the gift card redeem act that passes `permission_required`. Only the void act and the 1e12 act need to spell out a different effect, and they must repeat `manager_required` to reach the new position. The acts of the other tests take the default, which should suit them because they create records, though their readings have to include those records.

Knowing that something changed does not show that the right customer changed. `seed_customers` creates C with 100 points and 300 cents and D with none of either, and the customer acts are addressed to C. If a route updated D by mistake, a reading that covers all customers would still differ from `before`. Reading D's row at the end and expecting 0 points and 0 cents closes that hole cheaply.

The checks for refused roles stay as they are, and so do the status comparisons. The extra cost is one more `stored()` reading per allowed act, which is small beside the request itself. Several acts share the store credit target, so the new failure messages should include `act.body` to tell the 1e12 act from the 1e9 one.

@@ -31,12 +31,20 @@
                        {"manager@till.test", 2, true},
                        {testing_support::kTestOwnerEmail, 1, true}};
 
+// What an act does to the stored value when an allowed role sends it.
+enum class Effect {
+  every_time,  // each allowed role changes it
+  first_time,  // the first allowed role changes it; a repeat may or may not
+  none,        // refused for every role: nobody changes it
+};
+
 struct Act {
   const char* method;
   std::string target;
   std::string body;
   unsigned success;
   const char* refusal = "manager_required";  // the code a cashier and staff get
+  Effect effect = Effect::every_time;
 };
 
 // The till keeps one session: each sign-in ends the one before.
@@ -61,10 +69,12 @@
   }
 }
 
-// Every act as every role: the allowed get the act's answer, the others 403 with the act's
-// refusal and `stored` reading the same before and after.
+// Every act as every role: the allowed get the act's answer and `stored` changes as the act's
+// effect says, the others get 403 with the act's refusal and `stored` reading the same before
+// and after.
 void run_acts(const OnboardedTill& till, const std::vector<Act>& acts,
               const std::function<Json()>& stored) {
+  bool first_allowed = true;
   for (const Role& role : kRoles) {
     const std::string token = sign_in(till, role);
     for (const Act& act : acts) {
@@ -72,12 +82,19 @@
       TestResponse answer = send_to_till(till.port(), act.method, act.target, act.body, token);
       if (role.allowed) {
         EXPECT_EQ(answer.status, act.success) << role.email << " " << act.target << answer.body;
+        const Json after = stored();
+        if (act.effect == Effect::none) {
+          EXPECT_EQ(after, before) << role.email << " " << act.target << " " << act.body;
+        } else if (act.effect == Effect::every_time || first_allowed) {
+          EXPECT_NE(after, before) << role.email << " " << act.target << " " << act.body;
+        }
       } else {
         EXPECT_EQ(answer.status, 403u) << role.email << " " << act.target << answer.body;
         EXPECT_EQ(error_of(answer), act.refusal) << role.email << " " << act.target;
         EXPECT_EQ(stored(), before) << role.email << " " << act.target;
       }
     }
+    if (role.allowed) first_allowed = false;
   }
 }
 
@@ -96,7 +113,9 @@
   const std::vector<Act> acts = {
       {"POST", "/api/gift-cards", R"({"amount":1e12})", 201},
       {"POST", "/api/gift-cards", R"({"initialBalance":25,"customerId":"C"})", 201},
-      {"POST", "/api/gift-cards/" + card + "/void", "", 200},
+      // The second allowed role finds the card voided already.
+      {"POST", "/api/gift-cards/" + card + "/void", "", 200, "manager_required",
+       Effect::first_time},
       // Emptying a card outside a sale pays its value out like a refund.
       {"POST", "/api/gift-cards/redeem", Json{{"giftCardId", spent_card}, {"amount", 10}}.dump(),
        200, "permission_required"},
@@ -104,7 +123,8 @@
       {"POST", "/api/customers/C/loyalty/add", R"({"points":-40})", 200},
       {"POST", "/api/customers/loyalty/redeem", R"({"customerId":"C","points":10})", 200},
       // Beyond the amount bound even for a manager: the balance it would leave is refused.
-      {"POST", "/api/customers/C/store-credit", R"({"amountCents":1e12})", 400},
+      {"POST", "/api/customers/C/store-credit", R"({"amountCents":1e12})", 400,
+       "manager_required", Effect::none},
       {"POST", "/api/customers/C/store-credit", R"({"amountCents":1e9})", 200},
       {"POST", "/api/customers/C/store-credit", R"({"direction":"debit","amountCents":100})",
        200},
@@ -123,6 +143,11 @@
   EXPECT_EQ(store_rows(till, "SELECT status FROM gift_cards WHERE id = ?1", {card}),
             Json::parse(R"([{"status":4}])"));
   EXPECT_EQ(store_rows(till, "SELECT COUNT(*) AS n FROM store_credit_ledger")[0]["n"], 4);
+  // The customer acts are all on C: D keeps the points and store credit it was seeded with.
+  EXPECT_EQ(store_rows(till,
+                       "SELECT loyalty_points, store_credit_cents FROM customers WHERE id = ?1",
+                       {"D"}),
+            Json::parse(R"([{"loyaltyPoints":0,"storeCreditCents":0}])"));
 }
 
 TEST(StoredValueRoles, SalonPackageSessionsAreSoldByAManager) {
